For messages, local requests, local results and timers, the meaning of a crash-dump record's fields is written out twice: decodeEvent() packs the values, and CrashDumpMessageHandler::log() takes them apart with its own casts and masks. Only a comment keeps the two in step, so a change to one side compiles cleanly and prints wrong ids in a crash report. For these four kinds of event, the layout should be stated in one place that both functions use, and a mismatch between packing and unpacking should fail the build. Record contents and printed lines must stay exactly as they are.

A DecodedEventData has four generic fields besides its type, and what each one holds depends on the event type. decodeEvent() decides what goes in, and log() has to know that decision to get the values out. At present the knowledge exists in both functions, and the comment at the top of the source admits it by saying that the two must change together.

The local result shows the cost best. decodeEvent() puts mWord18 into the low half of the record's mWord4 and the event's mWord2 into the high half, and it keeps mByte1 separately. log() then casts mWord4 to 16 bits for the result, and masks it with 0xFFFF0000 and joins mByte1 for the client id. Nothing except the reader's attention connects the shift in one function with the mask in the other.

The other three kinds have the same problem in a milder form. A message record holds the sender in mByte1 and the protocol version in mWord2, and log() repeats that assignment from memory when it calls getInstance() and handleMessage(). A local request keeps a complete resource id in mWord8 and the client id in mWord4, whereas in the queued event mWord8 is the client id. A timer record uses mWord2 and mWord4, and log() reads them as bare fields.

A mistake here is quiet. If somebody moves a value in decodeEvent() and forgets log(), the types still fit, the program compiles, and the crash report shows a plausible but wrong id. Such a report is read when something has already gone wrong, which is the worst moment to be misled by it.

I give each of the four kinds a small struct in the unnamed namespace: MessageLayout, LocalRequestLayout, LocalResultLayout and TimerLayout. The members are the values that log() needs, under proper names. A static pack() fills a record from an LtEvent, and a static unpack() returns the values from a record. The two halves of a layout then stand a few lines apart, and both decodeEvent() and log() only choose which layout applies.

The tempting alternative is to give DecodedEventData named accessors or a union. That type is declared in the header, though, and it is the 16-byte form that goes into the crash-dump area, so I prefer to leave it alone. Another option is to turn both if chains into one table of function pointers per event type. That would hide the conditions, which are readable as they stand, and it would not by itself bring the packing and the unpacking together.

I leave the remaining event types as they are. A disconnected lattice, for example, puts one id in mByte1 and prints mByte1, so a struct around it would add more text than it removes. The opening comment has to say this honestly: the layout structs cover four kinds, and for the other types the two functions must still change together.

The contents of the record must not move by a single bit. Records are stored for a later run, which prints them at its start, so the layout is in effect a stored format. For that reason pack() makes the same assignments as decodeEvent() does now, including the fields that these branches of log() do not read, such as the mWord8 of a message and the mWord2 of a request or result. The comment above the structs warns that changing a layout changes the stored format.

Take a local result with mByte1 0x12, mWord2 0x0005, mWord18 0x0190 and mWord8 0x00070041. Today the record gets mWord4 0x00050190 and mWord8 0x00070041, and log() derives result 0x0190, client id 0x00050012 and resource id 0x00070041, so it passes kErrorResult to line(). With LocalResultLayout, pack() produces the same mWord4 and unpack() produces the same three values, so line() receives identical arguments.

A timer event with mWord2 0x8003 and mWord8 0x00010005 is the other case worth following. The record holds 0x8003 in mWord2, and only the low 16 bits of mWord8, which is 5, in mWord4. The line printed today is " TIMERM    :C=32771 T=5". TimerLayout truncates at the same point, and the format string and the test of the top bit keep working on the same numbers, so the text is the same.

Records that come from a stored dump may hold values that decodeEvent() never writes, and unpack() has to treat them as log() does now. A message record with mWord2 0x0109 is cut to version 9 today, so MessageLayout::unpack() keeps that cast to 8 bits. The value of a timer stays a 32-bit member for the same reason: a larger number in mWord4 still reaches the cast to int unchanged.

Since the pack() and unpack() functions are simple, they can be constexpr, and that lets the compiler check them against each other. A small roundTrip() template packs one sample event and unpacks the record, and static_assert lines compare every member of all four layouts with literal values. The sample has mByte1 0x12, mWord2 0x0203, mWord8 0x00070041 and mWord18 0x0190. It gives sender 3 and version 2 as a message, resource id 0x02030022 in context 2 as a request, and client id 0x02030012 as a result. The local request needs the context id as well, so its pack() takes it as a last argument, which roundTrip() forwards.

These build-time checks have one limit that I want to keep in mind. If somebody moves a value in pack() and in unpack() alike, the round trip still agrees, although stored dumps would then be read differently. A test should therefore pin the raw fields of the record too, for instance mWord4 0x00050190 for mWord18 0x0190 and mWord2 0x0005. It should also pin the printed timer line with the top bit set and clear.

The callers need nothing new. The crash-dump code of the engine and the diagnostics test call decodeEvent() and then log() with the record between them, and both signatures stay as they are. The message branch of log() still asks getInstance() for the protocol and still reports a failed parse; it just takes the version and the sender from the unpacked message. So the existing expectations on printed text should hold without any change to them.

@@ -2,7 +2,8 @@
  * Flattens middleware events into records and prints such records as error-level system events.
  * decodeEvent() fills a DecodedEventData, CrashDumpData::store() files records by execution
  * context in one shared array, and createSystemEventsAndClear() prints them through
- * CrashDumpMessageHandler::log(). What a record's field holds depends on its type, so
+ * CrashDumpMessageHandler::log(). What a record's field holds depends on its type. The layout
+ * structs below say it for messages, local requests, local results and timers; for the other types
  * decodeEvent() and log() must change together. For a message event, log() has the protocol parse
  * the frame, and the protocol's handler calls back into the handle methods here.
  */
@@ -25,6 +26,103 @@
 // columns.
 constexpr const char* kNoResult = "    ";
 constexpr const char* kErrorResult = "-RSP";
+
+// Each layout struct says what the fields of a record hold for one kind of event. pack() fills a
+// cleared record from the queued event, and unpack() gives back the values that log() needs. A
+// stored record is printed by a later run, so changing a layout changes the stored format.
+
+// EVENT_CRITICAL_MESSAGE and EVENT_NON_CRITICAL_MESSAGE.
+struct MessageLayout {
+    std::uint8_t sender;
+    std::uint8_t version;
+
+    static constexpr void pack(const LtEvent& event, DecodedEventData& record) {
+        // The event's mWord2 holds two bytes: 0x0203 gives sender 3 and protocol version 2.
+        record.mByte1 = static_cast<std::uint8_t>(event.mWord2);
+        record.mWord2 = static_cast<std::uint16_t>(event.mWord2 >> 8);
+        record.mWord8 = event.mWord8;
+    }
+    static constexpr MessageLayout unpack(const DecodedEventData& record) {
+        return {record.mByte1, static_cast<std::uint8_t>(record.mWord2)};
+    }
+};
+
+// EVENT_LOCAL_REQUEST_FIRST to EVENT_LOCAL_REQUEST_LAST.
+struct LocalRequestLayout {
+    std::uint32_t resourceId;
+    std::uint32_t clientId;
+
+    static constexpr void pack(const LtEvent& event, DecodedEventData& record,
+                               std::uint8_t contextId) {
+        record.mByte1 = event.mByte1;
+        record.mWord2 = event.mWord16;
+        record.mWord4 = static_cast<std::uint32_t>(event.mWord8);
+        // log() is not given the context id, so the complete resource id is built now and kept in
+        // mWord8.
+        record.mWord8 = ResourceId(event.mWord2, 0, contextId, event.mByte1).getValue();
+    }
+    static constexpr LocalRequestLayout unpack(const DecodedEventData& record) {
+        return {static_cast<std::uint32_t>(record.mWord8), record.mWord4};
+    }
+};
+
+// EVENT_LOCAL_RESULT_FIRST to EVENT_LOCAL_RESULT_LAST.
+struct LocalResultLayout {
+    std::uint32_t resourceId;
+    std::uint32_t clientId;
+    std::uint16_t result;
+
+    static constexpr void pack(const LtEvent& event, DecodedEventData& record) {
+        record.mByte1 = event.mByte1;
+        record.mWord2 = event.mWord16;
+        // Two values share mWord4. With mWord18 0x0190 and mWord2 0x0005 it is 0x00050190: the low
+        // half is the result, and the high half joined with mByte1 0x12 gives client id 0x00050012.
+        record.mWord4 = static_cast<std::uint32_t>(event.mWord18) |
+                        static_cast<std::uint32_t>(event.mWord2) << 16;
+        record.mWord8 = static_cast<std::uint32_t>(event.mWord8);
+    }
+    static constexpr LocalResultLayout unpack(const DecodedEventData& record) {
+        return {static_cast<std::uint32_t>(record.mWord8),
+                (record.mWord4 & 0xFFFF0000u) | record.mByte1,
+                static_cast<std::uint16_t>(record.mWord4)};
+    }
+};
+
+// EVENT_TIMER.
+struct TimerLayout {
+    std::uint16_t id;
+    std::uint32_t value;
+
+    static constexpr void pack(const LtEvent& event, DecodedEventData& record) {
+        record.mWord2 = event.mWord2;
+        record.mWord4 = static_cast<std::uint16_t>(event.mWord8);
+    }
+    static constexpr TimerLayout unpack(const DecodedEventData& record) {
+        return {record.mWord2, record.mWord4};
+    }
+};
+
+// Stops the build when a pack() and its unpack() no longer agree. Context is the context id for
+// the layout that needs one and empty for the others.
+template <typename Layout, typename... Context>
+constexpr Layout roundTrip(const LtEvent& event, Context... context) {
+    DecodedEventData record{};
+    Layout::pack(event, record, context...);
+    return Layout::unpack(record);
+}
+
+constexpr std::uint8_t kSampleContext = 2;
+constexpr LtEvent kSampleEvent{EVENT_NONE, 0x12, 0x0203, 0, 0x00070041, 0, 0x0190, 0};
+static_assert(roundTrip<MessageLayout>(kSampleEvent).sender == 3);
+static_assert(roundTrip<MessageLayout>(kSampleEvent).version == 2);
+static_assert(roundTrip<LocalRequestLayout>(kSampleEvent, kSampleContext).resourceId ==
+              0x02030022u);
+static_assert(roundTrip<LocalRequestLayout>(kSampleEvent, kSampleContext).clientId == 0x00070041u);
+static_assert(roundTrip<LocalResultLayout>(kSampleEvent).resourceId == 0x00070041u);
+static_assert(roundTrip<LocalResultLayout>(kSampleEvent).clientId == 0x02030012u);
+static_assert(roundTrip<LocalResultLayout>(kSampleEvent).result == 0x0190);
+static_assert(roundTrip<TimerLayout>(kSampleEvent).id == 0x0203);
+static_assert(roundTrip<TimerLayout>(kSampleEvent).value == 0x0041u);
 
 void line(const char* name, const char* suffix, std::uint32_t resourceId, std::uint32_t clientId) {
     if (gSystemEventEnabled[MAIN][ERR]) {
@@ -47,29 +145,13 @@
     decoded.mType = event.mType;
     const std::uint8_t type = event.mType;
     if (type == EVENT_CRITICAL_MESSAGE || type == EVENT_NON_CRITICAL_MESSAGE) {
-        // Two bytes are unpacked here: mWord2 0x0203 gives sender 3 and protocol version 2.
-        decoded.mByte1 = static_cast<std::uint8_t>(event.mWord2);        // sender
-        decoded.mWord2 = static_cast<std::uint16_t>(event.mWord2 >> 8);  // protocol version
-        decoded.mWord8 = event.mWord8;
+        MessageLayout::pack(event, decoded);
     } else if (type >= EVENT_LOCAL_REQUEST_FIRST && type <= EVENT_LOCAL_REQUEST_LAST) {
-        decoded.mByte1 = event.mByte1;
-        decoded.mWord2 = event.mWord16;
-        decoded.mWord4 = static_cast<std::uint32_t>(event.mWord8);
-        // log() is not given the context id, so the complete resource id is built now and kept in
-        // mWord8.
-        decoded.mWord8 = ResourceId(event.mWord2, 0, contextId, event.mByte1).getValue();
+        LocalRequestLayout::pack(event, decoded, contextId);
     } else if (type >= EVENT_LOCAL_RESULT_FIRST && type <= EVENT_LOCAL_RESULT_LAST) {
-        decoded.mByte1 = event.mByte1;
-        decoded.mWord2 = event.mWord16;
-        // Packs two values that log() takes apart again. With mWord18 0x0190 and mWord2 0x0005
-        // this is 0x00050190: the low half is the result, and the high half joined with mByte1
-        // 0x12 gives client id 0x00050012.
-        decoded.mWord4 = static_cast<std::uint32_t>(event.mWord18) |
-                         static_cast<std::uint32_t>(event.mWord2) << 16;
-        decoded.mWord8 = static_cast<std::uint32_t>(event.mWord8);
+        LocalResultLayout::pack(event, decoded);
     } else if (type == EVENT_TIMER) {
-        decoded.mWord2 = event.mWord2;
-        decoded.mWord4 = static_cast<std::uint16_t>(event.mWord8);
+        TimerLayout::pack(event, decoded);
     } else if (type == EVENT_REMOTE_LATTICE_DISCONNECTED) {
         decoded.mByte1 = static_cast<std::uint8_t>(event.mWord8);
     } else if (type == EVENT_LOCAL_CLIENT_REMOVED) {
@@ -86,11 +168,12 @@
                                   std::size_t length) {
     const std::uint8_t type = event.mType;
     if (type == EVENT_CRITICAL_MESSAGE || type == EVENT_NON_CRITICAL_MESSAGE) {
-        IProtocol* protocol = IProtocol::getInstance(static_cast<std::uint8_t>(event.mWord2));
+        const MessageLayout message = MessageLayout::unpack(event);
+        IProtocol* protocol = IProtocol::getInstance(message.version);
         // A null frame, or a version for which there is no protocol, ends in the failure event
         // without a parse. On success the callbacks have already printed the line.
         if (frame == nullptr || protocol == nullptr ||
-            !protocol->getMessageHandler().handleMessage(*this, event.mByte1, frame, length)) {
+            !protocol->getMessageHandler().handleMessage(*this, message.sender, frame, length)) {
             if (gSystemEventEnabled[MAIN][ERR]) {
                 LtSystemEvent(MAIN, ERR, "Message deserialization failed");
             }
@@ -103,18 +186,18 @@
         return;
     }
     if (type >= EVENT_LOCAL_REQUEST_FIRST && type <= EVENT_LOCAL_REQUEST_LAST) {
-        line(REQUEST_TYPE_STR[type - EVENT_LOCAL_REQUEST_FIRST], kNoResult,
-             static_cast<std::uint32_t>(event.mWord8), event.mWord4);
+        const LocalRequestLayout request = LocalRequestLayout::unpack(event);
+        line(REQUEST_TYPE_STR[type - EVENT_LOCAL_REQUEST_FIRST], kNoResult, request.resourceId,
+             request.clientId);
     } else if (type >= EVENT_LOCAL_RESULT_FIRST && type <= EVENT_LOCAL_RESULT_LAST) {
-        const std::uint16_t result = static_cast<std::uint16_t>(event.mWord4);
-        const std::uint32_t clientId = (event.mWord4 & 0xFFFF0000u) | event.mByte1;
+        const LocalResultLayout answer = LocalResultLayout::unpack(event);
         line(REQUEST_TYPE_STR[type - EVENT_LOCAL_RESULT_FIRST],
-             result != 0 ? kErrorResult : kNoResult, static_cast<std::uint32_t>(event.mWord8),
-             clientId);
+             answer.result != 0 ? kErrorResult : kNoResult, answer.resourceId, answer.clientId);
     } else if (type == EVENT_TIMER) {
+        const TimerLayout timer = TimerLayout::unpack(event);
         // The top bit picks the letter but stays in the printed number: 0x8003 prints as C=32771.
-        LtSystemEvent(MAIN, ERR, " TIMERM    :%c=%u T=%d", (event.mWord2 & 0x8000) != 0 ? 'C' : 'P',
-                      static_cast<unsigned>(event.mWord2), static_cast<int>(event.mWord4));
+        LtSystemEvent(MAIN, ERR, " TIMERM    :%c=%u T=%d", (timer.id & 0x8000) != 0 ? 'C' : 'P',
+                      static_cast<unsigned>(timer.id), static_cast<int>(timer.value));
     } else if (type == EVENT_REMOTE_LATTICE_DISCONNECTED) {
         LtSystemEvent(MAIN, ERR, " LTDISC    :ltId=%u", static_cast<unsigned>(event.mByte1));
     } else if (type == EVENT_LOCAL_CLIENT_REMOVED) {
